The two failure tests for WriteStoredTimestamp each spell out the same handling of the expected os::SystemError, so a change to what a failed write must report has to be made twice. State that expectation once, keep both scenarios and their checks, and still identify the path if a write unexpectedly succeeds.

AFailedReplaceLeavesNoTemporaryFile and FailuresNameTheFile contain the same try/catch block. Each calls WriteStoredTimestamp with Timestamp(1), fails if the call returns, and otherwise checks that error.Object() equals the path and that error.Code() is not zero. Only the path variable and the text after FAIL() differ. The contract, that a failed write throws os::SystemError naming data.dat, is one rule, so it should be written in one place. Otherwise one copy can be tightened while the other stays behind.

I move the block into a helper, ExpectWriteFailsNaming, which takes the path and sits just above the first test that needs it. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the checks on Object() and Code(). Merging the two tests is no better: a folder standing at the path and a missing parent folder are different failures, and the first test goes on to check that no ".tmp" file remains and that the folder is still there.

The one detail that needs care is FAIL(), which returns from the function that contains it. Inside a helper it would leave only the helper, so I use ADD_FAILURE(), which says plainly that the test carries on. If replacing a folder ever succeeded, the first test would therefore also run its two checks after the write, where today it stops. That only adds information to a test that has already failed. The two fixed messages become one that prints the path, because a failure now points to a line in the helper and the path helps to tell the scenarios apart.

With a folder at path, the write throws, Object() is compared with path and Code() with 0u, both before and after. With missing\data.dat under the temporary folder, the same two comparisons run against in_missing_folder. If the error named path + u".tmp" instead, the Object() comparison would fail in either form. An exception of another type still escapes to the test framework, as it does now.

@@ -102,18 +102,23 @@
 }
 #endif
 
+// Writing a timestamp to the path must throw a SystemError that names it and has an error code.
+void ExpectWriteFailsNaming(const std::u16string& path) {
+  try {
+    WriteStoredTimestamp(path, Timestamp(1));
+    ADD_FAILURE() << "writing succeeded: " << testing::PrintToString(path);
+  } catch (const os::SystemError& error) {
+    EXPECT_EQ(error.Object(), path);
+    EXPECT_NE(error.Code(), 0u);
+  }
+}
+
 // When the replace fails, the temporary file goes and the error names data.dat.
 TEST(StoredTimestamp, AFailedReplaceLeavesNoTemporaryFile) {
   TempFolder folder;
   const std::u16string path = DataFilePath(folder.Path(), u"game.exe");
   os::CreateFolder(path);  // something data.dat cannot replace
-  try {
-    WriteStoredTimestamp(path, Timestamp(1));
-    FAIL() << "replacing a folder succeeded";
-  } catch (const os::SystemError& error) {
-    EXPECT_EQ(error.Object(), path);
-    EXPECT_NE(error.Code(), 0u);
-  }
+  ExpectWriteFailsNaming(path);
   EXPECT_FALSE(os::FileExists(path + u".tmp"));
   EXPECT_TRUE(os::FolderExists(path));
 }
@@ -121,13 +126,7 @@
 TEST(StoredTimestamp, FailuresNameTheFile) {
   TempFolder folder;
   const std::u16string in_missing_folder = folder.Path() + u"missing\\data.dat";
-  try {
-    WriteStoredTimestamp(in_missing_folder, Timestamp(1));
-    FAIL() << "writing into a missing folder succeeded";
-  } catch (const os::SystemError& error) {
-    EXPECT_EQ(error.Object(), in_missing_folder);
-    EXPECT_NE(error.Code(), 0u);
-  }
+  ExpectWriteFailsNaming(in_missing_folder);
 }
 
 }  // namespace
